In the repair run test's damage table, the rows that overwrite entry data touch b.dat only, one entry at a time. Cover damage in the other file entries too, and in several at once, with exact fetch counts, so repairs that miss or over-fetch entries get caught.

The rows "zeroed entry" and "flipped byte" both write inside b.dat, and both expect one fetched store file. A repair that checks b.dat correctly but mishandles an entry at either end of the data region, or that stops after the first mismatch, still satisfies these two rows. The count of 1 also cannot show whether the fetches grow with the number of damaged entries.

I want three more rows with a sound table and damaged content. One flips the first byte of a.txt and the last byte of d.txt, so it reaches both edges of the data region, and it expects 2 fetches. One flips a byte in b.dat and one in c.vrm, the two enciphered entries, and also expects 2. The last flips the first byte of every file entry and expects 4. I write 4 there rather than -1, because -1 means every entry of the index, while this row is about four entries that are each found to differ.

The rows need the positions of c.vrm and d.txt, so I derive kCAt and kDAt from kBAt in the way kBAt is derived from kHeader. The writer pads enciphered content to whole 8-byte blocks. The 300000 bytes of b.dat and the 4000 bytes of c.vrm are already multiples of 8, so there is no filler to add. The directory entry stores no data, so d.txt follows c.vrm directly. A comment states both facts, since a change to either size could shift the offsets. Building damaged archives with ArchiveWriter would avoid offsets, but it would hide which stored bytes change.

With kHeader at 46, kBAt is 58, kCAt is 300058 and kDAt is 304058. The present "flipped byte" row changes offset 835 and expects 1 fetch. The new edge row changes offsets 46 and 307057 and expects 2. The test loop probably needs no change, since it should run each row through the same checks.

@@ -96,12 +96,33 @@
 // Offsets of entry data inside the release archive, in the order written.
 constexpr size_t kHeader = 46;
 constexpr size_t kBAt = kHeader + 12;  // after a.txt's 12 bytes
+// b.dat and c.vrm are whole 8-byte blocks, stored without filler; the
+// directory between c.vrm and d.txt has no data.
+constexpr size_t kCAt = kBAt + 300000;
+constexpr size_t kDAt = kCAt + 4000;
 
 const Damage kDamages[] = {
     {"zeroed entry",
      [](std::vector<uint8_t>* a) { std::fill(a->begin() + kBAt, a->begin() + kBAt + 300000, 0); },
      1},
     {"flipped byte", [](std::vector<uint8_t>* a) { (*a)[kBAt + 777] ^= 0x10; }, 1},
+    {"first byte of a.txt and last byte of d.txt",
+     [](std::vector<uint8_t>* a) {
+       (*a)[kHeader] ^= 0x10;
+       (*a)[kDAt + 2999] ^= 0x10;
+     },
+     2},
+    {"both enciphered entries",
+     [](std::vector<uint8_t>* a) {
+       (*a)[kBAt + 777] ^= 0x10;
+       (*a)[kCAt + 10] ^= 1;
+     },
+     2},
+    {"every file entry, the table sound",
+     [](std::vector<uint8_t>* a) {
+       for (size_t at : {kHeader, kBAt, kCAt, kDAt}) (*a)[at] ^= 0x10;
+     },
+     4},
     {"an entry left out and a stray entry",
      [](std::vector<uint8_t>* a) {
        ArchiveWriter w;
